The refusal cases in the command line tests check only that ECommandLineError is raised. A row such as `--frames 1e3` without `--headless` could therefore pass for a reason other than the bad number. Set refusals beside nearly identical command lines that are accepted, covering malformed numbers, a value on a plain switch, an unknown option, a missing value and a missing companion option. A failing refusal row should show its whole command line. Also pin that known options after `--` belong to the game, and that the strict integer range includes both ends.

RefusesWhatItCannotUse feeds a table of argument lists to ParseCommandLine and expects ECommandLineError from each. That exception covers several complaints: an unknown option, a missing or bad value, and an option that needs `--headless` without it. The test cannot tell these apart, so a row proves that something was refused but not that the intended flaw was noticed.

The row `{"--frames", "1e3"}` shows the problem. It is meant to prove that `1e3` is not a whole number, but it also leaves out `--headless`. If `--frames` is among the options that need `--headless`, the row would still pass after the number check had been loosened to accept `1e3`. The same doubt applies to the `--seed` rows. I cannot settle it from the exception type, because both causes raise the same class.

One way out is to compare message texts. The header promises a one-line message but not its wording, so such checks would tie the tests to phrasing that a maintainer should be free to improve. I prefer to show the cause by contrast: put a refused command line next to an accepted one that differs in a single respect. If the accepted one passes and the refused one raises, the difference between them explains the refusal.

For the frame count, the pair is `--headless --frames 90`, which must not throw, and `--headless --frames 1e3`, which must raise ECommandLineError. With `--headless` on both sides, only the number is left to blame. Where the missing companion is itself the flaw, the contrast runs the other way: `--headless --audio-log a` is accepted and `--audio-log a` alone is refused. For captures, one accepted line serves two pairs, since taking away either `--headless` or `--capture c` has to make it fail.

The accepted half also catches a fault that a table of refusals cannot see. A parser that raised on every input would satisfy the present refusal rows completely, whereas it would fail each pair at once. I keep the existing rows as they are, because they still describe command lines a user can type, and their comment should say that a row may have a second cause and where the causes are isolated. The pairs belong in a test of their own, since they answer a different question.

The failure label needs attention too. The loop prints `arguments[0]`, so both `--frames` rows are labelled `--frames`, and the row `{"--headless", "--capture-at", "5"}` is labelled `--headless`, which says nothing about the capture option. Printing the whole list with `::testing::PrintToString` identifies the row. The pairs need this even more, because most of their refused lines begin with `--headless`; there I use SCOPED_TRACE so that the label covers both expectations of a pair.

The same contrast suits the `--` separator. The header says that it ends the options and that what follows is the game's. The demanding case is an option the parser knows, because a word it does not know could not have set anything anyway. With `--headless --seed=12 --`, Headless is true, Seed is 12 and Args is empty. With `--` moved to the front, Headless stays false, Seed stays unset and Args holds both words in order. Checking the fields as well as Args matters, since a parser might pass the words on and still act on them.

ParseStrictInteger has a similar gap at its limits. The header describes the range as `[lo, hi]`, and the test refuses 101 and -11 for the range from -10 to 100, but its accepted values are 42 and -7, which lie well inside their ranges. An implementation that wrongly treated the limits as exclusive would refuse 100 and -10 and still pass. Accepting these two with the same limits as the refusals fixes the boundary from both sides, and accepting 0 with a minimum of 0 complements the later check that -1 is refused there. I also check the stored value in each case. All of this rests on documented behaviour, so the parser itself should need no change.

@@ -27,6 +27,18 @@
   EXPECT_EQ(line.Param(0), "");
 }
 
+TEST(CommandLine, DoubleDashHandsKnownOptionsToTheGame) {
+  // The same two words before and after the "--": options first, then plain arguments without effect.
+  const TCommandLine before = ParseCommandLine({"--headless", "--seed=12", "--"});
+  EXPECT_TRUE(before.Headless);
+  EXPECT_EQ(before.Seed, 12u);
+  EXPECT_TRUE(before.Args.empty());
+  const TCommandLine after = ParseCommandLine({"--", "--headless", "--seed=12"});
+  EXPECT_FALSE(after.Headless);
+  EXPECT_FALSE(after.Seed.has_value());
+  EXPECT_EQ(after.Args, (std::vector<std::string>{"--headless", "--seed=12"}));
+}
+
 TEST(CommandLine, CaptureFramesAndFiles) {
   const TCommandLine line =
       ParseCommandLine({"--headless", "--capture", "out", "--capture-at", "1,20,300", "--keys", "k.txt",
@@ -39,9 +51,34 @@
   EXPECT_TRUE(line.Args.empty());
 }
 
+TEST(CommandLine, RefusalHasOneCause) {
+  // Each refused line differs from its accepted twin in one respect, so that difference must be
+  // what the parser objects to.
+  struct TPair {
+    std::vector<std::string> Accepted;
+    std::vector<std::string> Refused;
+  };
+  const std::vector<TPair> pairs = {
+      {{"--headless", "--frames", "90"}, {"--headless", "--frames", "1e3"}},
+      {{"--headless", "--seed", "12"}, {"--headless", "--seed", "-1"}},
+      {{"--headless", "--seed", "12"}, {"--headless", "--seed", "0x10"}},
+      {{"--headless"}, {"--headless=yes"}},
+      {{"--headless"}, {"--headless", "--what"}},
+      {{"--headless", "--keys", "k"}, {"--headless", "--keys"}},
+      {{"--headless", "--audio-log", "a"}, {"--audio-log", "a"}},
+      {{"--headless", "--capture", "c", "--capture-at", "5"}, {"--capture", "c", "--capture-at", "5"}},
+      {{"--headless", "--capture", "c", "--capture-at", "5"}, {"--headless", "--capture-at", "5"}}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair.Refused));
+    EXPECT_NO_THROW(ParseCommandLine(pair.Accepted));
+    EXPECT_THROW(ParseCommandLine(pair.Refused), ECommandLineError);
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   // The rows cover malformed or empty values, a value given to a plain switch, an unknown option,
   // a missing value, output options without --headless, and --capture-at without --capture.
+  // A row may have a second cause, such as a missing --headless; RefusalHasOneCause isolates them.
   const std::vector<std::vector<std::string>> bad = {{"--frames", "1e3"}, {"--frames", ""},
                                                      {"--seed", "-1"},    {"--seed", "0x10"},
                                                      {"--game", ""},      {"--headless=yes"},
@@ -49,7 +86,7 @@
                                                      {"--capture", "c"},  {"--headless", "--capture-at", "5"},
                                                      {"--keys"}};
   for (const auto& arguments : bad) {
-    EXPECT_THROW(ParseCommandLine(arguments), ECommandLineError) << arguments[0];
+    EXPECT_THROW(ParseCommandLine(arguments), ECommandLineError) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -59,6 +96,13 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(ParseStrictInteger("-7", -10, 10, value));
   EXPECT_EQ(value, -7);
+  // Both ends belong to the range.
+  EXPECT_TRUE(ParseStrictInteger("100", -10, 100, value));
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(ParseStrictInteger("-10", -10, 100, value));
+  EXPECT_EQ(value, -10);
+  EXPECT_TRUE(ParseStrictInteger("0", 0, 100, value));
+  EXPECT_EQ(value, 0);
   // 101 and -11 lie one step outside the range; the twenty-digit number exceeds int64_t and must
   // be refused, not wrapped.
   for (const char* text : {"", "-", "+3", " 3", "3 ", "3x", "0x3", "101", "-11", "99999999999999999999"}) {
